The chunk benchmark reports one total time for each of its three runs, so a few very slow requests disappear into the average. The final chunk matters most, because its answer must show the file as complete, yet its cost cannot be read anywhere.

Please add a `--latency` switch, accepted before or after the chunk count. It should additionally print, for each run, the median, 99th percentile and maximum request time, which chunk was the slowest, and the time of the last chunk. Without the switch, the printed report should keep its present form.

`Send` returns a single `double` for a whole run, and the closing wall ratios in `main` are computed from those totals, for example `upload / trivial`. That is enough to judge the throughput target, but it says nothing about how the time is distributed over the requests. A run in which every request is a little slow and a run in which one request stalls badly can end with the same total. Someone trying to improve the chunk endpoint has to treat these two cases very differently.

The last chunk deserves separate attention. After the loop, `Send` checks on the chunk endpoint that the final answer contains `"status":1,`, and otherwise reports that the file is not complete. So the final request is the one that completes the file, and the service probably does extra work there, such as checking the digest. With many chunks that cost is spread so thinly over the total that nobody would notice if it grew.

The place to measure is around `client.Post` in the loop of `Send`. I read `steady_clock` just before the call and again after it succeeds, and I append the difference to a vector that the caller supplies. The URL is built before the first reading, so its string concatenation does not count as request time. Building and freeing the multipart body happens inside `Post`, so it does count, but all three runs go through the same `Post` and remain comparable. A failed request still prints its message and returns -1 without recording a time.

libcurl could report its own transfer time through `curl_easy_getinfo`, but I prefer the clock that `Send` already uses. The per-chunk figures then have the same basis as the run's total. It also leaves the interface of `Post` alone, since `Post` returns only success or failure today. I collect the times on every run, with or without the switch, because two clock readings and a `push_back` are tiny next to an HTTP request carrying 128 KiB. A second path through the loop would make the measured code depend on the report that was asked for.

For the percentiles I use the nearest-rank definition on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation to explain. The copy matters, because the original order is still needed to find the index of the slowest chunk and to read the last one. Chunk numbers start at 0, which matches the existing message `chunk %d failed`, so the two outputs name the same request in the same way.

Take a run of four chunks that need 100, 110, 90 and 900 microseconds. Today these only contribute about 1200 microseconds to the total, an average of 300 that matches none of the requests. With the switch, the sorted times are 90, 100, 110 and 900. The median has rank 2 and is 100.0 us, while the 99th percentile has rank 4 and is 900.0 us. The maximum is 900.0 us at chunk 3, and the last time is also 900.0 us, so it is plain that the final request is the expensive one. With the default of 8192 chunks, the 99th percentile has rank 8111, so 81 slower or equal times lie beyond it, and the maximum is still worth printing separately.

The command line needs some care. At present `main` passes `argv[1]` straight to `std::atoi`, so `--latency` in that position would be read as a count of 0. I go through the arguments instead: the switch sets a flag and any other argument is taken as the count. `--latency 100` and `100 --latency` therefore mean the same, a plain `100` works as it does now, and no arguments still give 8192. If someone passes two counts, the last one wins, whereas today the second is ignored. The usage allows only one count, so I accept that difference.

A count of zero or less must not become a crash. The loop in `Send` then makes no request and the vector stays empty. I do not reserve space from `chunks`, because a negative number converted to `size_t` would make `reserve` throw. The chunk endpoint run returns -1 in that case, since an empty body cannot contain the completed status, and `main` leaves with 1 before printing. The printing helper nevertheless returns early on an empty vector, so it does not rely on that order.

The new figures go after the existing ratio lines, under one heading line that says what is measured. Anyone who reads the current report without the switch finds the same lines in the same order. The comment at the top of the program has to mention the switch, because that is where its use is described.

This is a benchmark, so a check should not pin any actual time. What can be pinned is the arithmetic: one value must be its own median, 99th percentile and maximum, and the four-chunk example must give the figures above. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the reported chunk number must be below the count. It is also worth running with the switch on either side of the count and once without it, to confirm that the extra lines appear only on request.

@@ -6,9 +6,13 @@
 // digested, acknowledged), and prints the three times with the CPU time the
 // server spent on each (steadier than wall time on a busy machine). Target:
 // the chunk endpoint within 2x the trivial sink.
+// With --latency (before or after CHUNKS) it also prints how the times of the
+// single requests are spread in each run: median, 99th percentile, the slowest
+// chunk and the last one.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +60,10 @@
 };
 
 // Sends to the chunk endpoint, or with `sinkPath` set to that path (no check of the answer).
+// Appends the seconds that each request took to `times`, in the order of the chunks.
 double Send(const std::string& base, int chunks, const std::vector<std::string>& data,
-            const char* sinkPath, int64_t fid, const std::string& hash) {
+            const char* sinkPath, int64_t fid, const std::string& hash,
+            std::vector<double>* times) {
   Client client;
   const bool sink = sinkPath != nullptr;
   int64_t size = static_cast<int64_t>(chunks) * kChunk;
@@ -70,10 +76,13 @@
                                  "&breakPoint=" + std::to_string(static_cast<int64_t>(i) * kChunk) +
                                  "&hash=" + hash + "&size=" + std::to_string(size);
     const std::string& chunk = data[static_cast<size_t>(i % kDistinct)];
+    auto sent = std::chrono::steady_clock::now();
     if (!client.Post(url, chunk.data(), chunk.size())) {
       std::fprintf(stderr, "chunk %d failed: %s\n", i, client.body.c_str());
       return -1;
     }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    times->push_back(took.count());
   }
   if (!sink && client.body.find("\"status\":1,") == std::string::npos) {
     std::fprintf(stderr, "file not complete after the last chunk: %s\n", client.body.c_str());
@@ -97,6 +106,24 @@
   return at == std::string::npos ? 0 : std::atoll(body.c_str() + at + 5);
 }
 
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the request times of one run are spread. The last chunk is shown
+// on its own because at the chunk endpoint it completes the file.
+void PrintLatency(const char* name, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("%-15s p50 %.1f us  p99 %.1f us  max %.1f us (chunk %zu)  last %.1f us\n", name,
+              Percentile(sorted, 50) * 1e6, Percentile(sorted, 99) * 1e6, *slowest * 1e6,
+              static_cast<size_t>(slowest - times.begin()), times.back() * 1e6);
+}
+
 // User plus system CPU seconds of a process so far.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -115,7 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int chunks = argc > 1 ? std::atoi(argv[1]) : 8192;
+  int chunks = 8192;
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--latency")
+      latency = true;
+    else
+      chunks = std::atoi(argv[i]);
+  }
   curl_global_init(CURL_GLOBAL_ALL);
   std::vector<std::string> data;
   CShaDigest digest;
@@ -148,17 +182,20 @@
     std::fprintf(stderr, "the trivial sink did not start\n");
     return 1;
   }
+  std::vector<double> trivialTimes, sinkTimes, uploadTimes;
   double trivial = Send("http://127.0.0.1:" + std::to_string(trivialSink.port()), chunks, data,
-                        "/sink", 0, hash);
+                        "/sink", 0, hash, &trivialTimes);
   trivialSink.Stop();
   double trivialCpu = trivialSink.CpuSeconds();
 
   double cpu0 = CpuSeconds(service.pid());
-  double sink = Send(service.BaseUrl(), chunks, data, "/kvup-control/sink?gSessionId=s1", 0, hash);
+  double sink = Send(service.BaseUrl(), chunks, data, "/kvup-control/sink?gSessionId=s1", 0, hash,
+                     &sinkTimes);
   double cpu1 = CpuSeconds(service.pid());
   int64_t fid = InitUpload(service.BaseUrl(), chunks);
   double cpu2 = CpuSeconds(service.pid());
-  double upload = fid > 0 ? Send(service.BaseUrl(), chunks, data, nullptr, fid, hash) : -1;
+  double upload =
+      fid > 0 ? Send(service.BaseUrl(), chunks, data, nullptr, fid, hash, &uploadTimes) : -1;
   double cpu3 = CpuSeconds(service.pid());
   if (trivial <= 0 || sink <= 0 || upload <= 0) return 1;
   double mib = static_cast<double>(chunks) * kChunk / 1048576.0;
@@ -173,6 +210,12 @@
   std::printf("ratio chunk/trivial: wall %.2f, CPU %.2f (target <= 2)\n", upload / trivial,
               (cpu3 - cpu2) / trivialCpu);
   std::printf("ratio chunk/service sink: wall %.2f\n", upload / sink);
+  if (latency) {
+    std::printf("time of a single request (chunks counted from 0)\n");
+    PrintLatency("trivial sink:", trivialTimes);
+    PrintLatency("service sink:", sinkTimes);
+    PrintLatency("chunk endpoint:", uploadTimes);
+  }
   service.Stop();
   curl_global_cleanup();
   return 0;
